The face page's hold is barely tested. The tests check that face asks for a hold of 10 units, but not that an undisturbed hold really lasts its 500 retraces. The only key tested against that hold is an ESC that is already waiting when it begins. Enter, which should pause the show until the next key, is not tested on the million page or the face page. Please cover the undisturbed length of face's hold, an ordinary key and ESC pressed during it, and Enter during the hold of each page, so that a pacing or keyboard regression shows up here.

The face scene has four steps: a palette upload, a dissolve in, a hold of 10 units and a dissolve away. The present tests check these steps by their text, so the hold appears only as "wait_ticks 10". That text says what face asks for, not how long the page stays up. If the wait returned after 100 retraces, the step list would be exactly the same, and FaceShowsAtTheTopLeftThenDissolvesAway would still pass.

Keys have a similar gap. The face run that returns 1 starts with ESC already in the buffer, so its hold ends after a single retrace. That is a useful corner, but the common case is a viewer who presses something while looking at the face. The million page has a test for an ordinary key at retrace 100, with the mode reset expected at 100 + 32. Face deserves the same kind of check, with the start of its dissolve-away as the thing to measure.

Enter is the third key that matters. The pacing header says that Enter pauses until the next key, while any key ends a hold. A test therefore has to tell a pause from an early end and from a hold that simply runs out. Pressing Enter and then another key shortly afterwards would not separate these cases well. The second key has to come after the point where the undisturbed hold would already be over.

To measure the dissolve-away I need the time of the second "dissolve_to_screen" call. The shared fixture has retrace_of, but that returns the first call with a given text, which for face is the dissolve in. I add a counterpart, last_retrace_of, which searches the recorded calls from the end and returns -1 when none matches, as retrace_of does. I keep it in the MillionFace fixture, because these tests are its only users, and the shared fixture stays as it is.

The alternative is to repeat the pair of std::find_if searches that the waiting-ESC test uses to find the call after the hold. There the exact virtual time is compared, so the recorded call itself is needed, and I leave that check alone. For the new cases a retrace number is enough. Copying two lambdas into each of them would hide the one number that matters.

The list of face's steps is already written out twice, and the new key cases need it as well. I put it in face_steps and use it in both existing places, so their expectations keep the same four strings in the same order. It also states the intent better: whichever way the hold ends, the scene goes through the same steps, and the dissolve away is never skipped.

For the undisturbed hold, the difference between the retrace of the last dissolve and the retrace of "wait_ticks 10" should be 500, because a hold unit is 50 retraces. The hold can begin in the middle of a refresh, since the dissolve before it takes time of its own. Both values are whole retrace numbers, though, and the first retrace after the start counts as one, so the difference is still exactly 500. With a wait that stopped at 100 retraces, face's present checks would pass and the new one would report 100 against 500.

For a key during face's hold I schedule it at retrace 300. By default a dissolve pixel costs 5 microseconds, so 64000 of them take about a third of a second. The hold should therefore begin well before retrace 300 and still be running then. I do not rely on that estimate silently: each key case first asserts that the hold began before retrace 300, so a slower dissolve would fail with a clear cause. With 'x' the dissolve-away must then start at retrace 300 and the scene returns 0. With ESC the retrace is the same but the scene returns 1.

Both of those cases also compare the steps with face_steps and check that the screen ends blank. ESC marks the whole run as aborted, so a later change might be tempted to leave face at once. The existing waiting-ESC case already expects the dissolve to run in full, and the new ESC case asks the same when the key arrives in the middle of the hold.

For Enter on the million page I press it at retrace 100 and press 'x' at retrace 800. The hold begins before retrace 100, so without the pause it would be over before retrace 600, and the 32-retrace fade-out would be finished before 632. A snapshot at retrace 799 must still show the centred page with the first 32 colours at million_target. If Enter merely ended the hold like any other key, the mode reset would come at 132 and the snapshot would show a blank screen.

Face gets the same treatment, with Enter at 300 and 'x' at 1000. An unpaused hold would end before retrace 800, so the snapshot at 999 separates the two behaviours. It must show the picture at the top left and its 64 colours. The RetraceWatcher from the scene fixture suits this, because it keeps only the retraces it is asked for. FadeWatcher would store a full screen for every one of a thousand retraces.

After the pause I assert only lower bounds: the mode reset comes no earlier than 800 + 32, and the dissolve-away no earlier than 1000. The header promises that the pause lasts until the next key, but it does not spell out on which retrace the hold returns after that key. Pinning an exact number there would rest on a guess. The snapshot just before the key and the lower bound after it state what the viewer is promised, and both scenes must return 0 because no ESC was pressed.

@@ -19,6 +19,15 @@
 class MillionFace : public SceneTest {
  protected:
   MillionFace() { serve(opening_members()); }
+
+  // The retrace number at which the last recorded call of that text happened (-1 when none did): of face's
+  // two dissolves retrace_of finds the dissolve in, this one the dissolve away.
+  int64_t last_retrace_of(const std::string& text) const {
+    const std::vector<pc::RecordedCall>& all = recorder_.calls();
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [&text](const pc::RecordedCall& c) { return call_text(c) == text; });
+    return last == all.rend() ? -1 : last->time / pc::UNITS_PER_RETRACE;
+  }
 };
 
 // DAC entries 0 to 31 and the screen at every retrace.
@@ -37,6 +46,9 @@
   target.resize(96, 0);
   return target;
 }
+
+// Face's steps, whichever way its hold ends.
+Strings face_steps() { return {"set_dac_block 0 64", "dissolve_to_screen", "wait_ticks 10", "dissolve_to_screen"}; }
 
 TEST_F(MillionFace, MillionFadesInHoldsFadesOutAndEnds) {
   scene_qor_logo();
@@ -97,6 +109,23 @@
   EXPECT_EQ(retrace_of("gfx_set_mode 1"), 100 + 32);
 }
 
+// Enter during the hold keeps the page up in its colours until the next key, long after the hold's own 500
+// retraces would be over; only then does the fade-out run.
+TEST_F(MillionFace, EnterDuringMillionsHoldKeepsThePageUntilTheNextKey) {
+  press_at_retrace(100, pc::KEY_ENTER);
+  press_at_retrace(800, pc::KeyStroke{'x', 0x2D});
+  RetraceWatcher watcher;
+  watcher.wanted = {799};
+  machine_.set_listener(&watcher);
+  EXPECT_EQ(scene_million(), 0);
+  ASSERT_LT(retrace_of("wait_ticks 10"), 100);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  const Snapshot& held = watcher.seen[0].second;
+  EXPECT_EQ(held.screen, centred(million_page()));
+  EXPECT_EQ(Bytes(held.dac.begin(), held.dac.begin() + 96), million_target());
+  EXPECT_GE(retrace_of("gfx_set_mode 1"), 800 + 32);
+}
+
 // ESC during a fade is read only by the hold after it, which then ends at its first retrace; the fades
 // run in full.
 TEST_F(MillionFace, EscDuringTheFadeInEndsTheHoldAndTheFadeOutStillRuns) {
@@ -118,8 +147,7 @@
 
   recorder_.clear();
   EXPECT_EQ(scene_face(), 1);
-  EXPECT_EQ(scene_steps(),
-            (Strings{"set_dac_block 0 64", "dissolve_to_screen", "wait_ticks 10", "dissolve_to_screen"}));
+  EXPECT_EQ(scene_steps(), face_steps());
   const std::vector<pc::RecordedCall>& all = recorder_.calls();
   const auto hold =
       std::find_if(all.begin(), all.end(), [](const pc::RecordedCall& c) { return c.name == "wait_ticks"; });
@@ -152,8 +180,9 @@
   HoldWatcher watcher(recorder_);
   machine_.set_listener(&watcher);
   EXPECT_EQ(scene_face(), 0);
-  EXPECT_EQ(scene_steps(),
-            (Strings{"set_dac_block 0 64", "dissolve_to_screen", "wait_ticks 10", "dissolve_to_screen"}));
+  EXPECT_EQ(scene_steps(), face_steps());
+  // With no key pressed the hold lasts its 10 units of 50 retraces.
+  EXPECT_EQ(last_retrace_of("dissolve_to_screen") - retrace_of("wait_ticks 10"), 500);
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].screen, placed(face_picture(), 0, 0));
   // It leaves a blank screen with its 64 colours in the DAC.
@@ -161,4 +190,40 @@
   EXPECT_EQ(dac_entries(0, 64), face_palette());
 }
 
+// A key during face's hold ends it: the dissolve-away starts at that retrace and runs in full.
+TEST_F(MillionFace, KeyDuringFacesHoldStartsTheDissolveAway) {
+  press_at_retrace(300, pc::KeyStroke{'x', 0x2D});
+  EXPECT_EQ(scene_face(), 0);
+  ASSERT_LT(retrace_of("wait_ticks 10"), 300);
+  EXPECT_EQ(last_retrace_of("dissolve_to_screen"), 300);
+  EXPECT_EQ(scene_steps(), face_steps());
+  EXPECT_EQ(screen_now(), Bytes(64000, 0));
+}
+
+// ESC does the same, and face returns 1.
+TEST_F(MillionFace, EscDuringFacesHoldStillDissolvesAway) {
+  press_at_retrace(300, pc::KEY_ESC);
+  EXPECT_EQ(scene_face(), 1);
+  ASSERT_LT(retrace_of("wait_ticks 10"), 300);
+  EXPECT_EQ(last_retrace_of("dissolve_to_screen"), 300);
+  EXPECT_EQ(scene_steps(), face_steps());
+  EXPECT_EQ(screen_now(), Bytes(64000, 0));
+}
+
+// Enter keeps the face up until the next key, however long that takes.
+TEST_F(MillionFace, EnterDuringFacesHoldKeepsThePictureUntilTheNextKey) {
+  press_at_retrace(300, pc::KEY_ENTER);
+  press_at_retrace(1000, pc::KeyStroke{'x', 0x2D});
+  RetraceWatcher watcher;
+  watcher.wanted = {999};
+  machine_.set_listener(&watcher);
+  EXPECT_EQ(scene_face(), 0);
+  ASSERT_LT(retrace_of("wait_ticks 10"), 300);
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  const Snapshot& held = watcher.seen[0].second;
+  EXPECT_EQ(held.screen, placed(face_picture(), 0, 0));
+  EXPECT_EQ(Bytes(held.dac.begin(), held.dac.begin() + 192), face_palette());
+  EXPECT_GE(last_retrace_of("dissolve_to_screen"), 1000);
+}
+
 }  // namespace
